The full-screen ad tests are thin on what happens when a request does not go smoothly. The test that shows the three full-screen formats in turn keeps just the latest reply, so a callback that runs twice goes unnoticed. Please check that a shown ad answers exactly once, and cover these cases: an app-open or interstitial request made inside a gap, while another format's ad is up, or with nothing loaded; a failed display in any full-screen format; and a load that fills on a retry. The game waits for these callbacks, so a lost or doubled answer can stall or repeat a flow.

The shared helper `ShowFormat` takes a `bool*` and its callback does `*answer = done`. That records only the last reply. The test that loops over app-open, interstitial and rewarded sets `answer` to false, shows the ad, closes it and then expects `answer` to be true. It therefore proves that the last callback said true, but not that there was only one.

A concrete case shows the gap. Suppose a regression makes the controller call the callback twice with true when an ad closes. Today `answer` goes from false to true and to true again, and `EXPECT_TRUE(answer)` passes. If the replies go into a `std::vector<bool>`, the list becomes true, true and no longer equals the expected list holding a single true. A reply sequence of false and then true is hidden today in the same way, and is caught in the same way by the list.

So I change `ShowFormat` to append to a list that the test owns. The lifetime rule in its comment stays, because the reply can come many frames after the call: the list must outlive the ad, just as the flag had to. I considered letting the helper take an arbitrary callback instead. Every use I have in mind only wants to collect the replies, though, so a pointer to a list keeps the call sites short and the lambda in one place.

The second weakness is about refusals. After an interstitial has been closed and the next one is loaded, the `ClearAdsTime` test expects `CanShowInterstitial()` to be false, but it makes no request at that moment. The query and the request are separate entry points. A request that skipped the gap would not be noticed there. `AdsController` documents that a request is answered false at once when the ad may not or cannot be shown, so the expected result is well defined.

With the new lines, an app-open and an interstitial request are made inside the gap, and the list must already be false, false before any frame runs. Two frames later nothing may cover the game. The app-open gap in `kInterOn` is 20 s and the interstitial gap is 25 s, while the reload is waited for at most 3 s, so both gaps are certainly still running. The later part of that test, which clears the gaps and sees a request accepted, keeps its meaning because the refused requests come before `ClearAdsTime()`.

A related case is a request made while another ad is on screen. The existing loop checks after `ShowFormat` that both `CanShow` queries are false, but it sends no second request. I add a test that shows each format and immediately asks for app-open and interstitial, skipping the format that is already up. Showing rewarded gives two refusals, and showing either of the others gives one. The first ad's list must still be empty at that point and must hold exactly one true after the close.

I leave two requests out of that test on purpose. One is a second request for the same format. The other is a rewarded request while something else is up, because among the full-screen formats the visible `CanShow` queries exist only for app-open and interstitial. Expecting a particular reply to either would rest on a guess about the controller, and a test should not invent a rule.

Failed displays matter because a failure that never reaches the callback leaves the game waiting, and a showing flag that stays set would block later ads. I load all three ads first, then make displays fail, and then request the formats in turn. The network raises its notifications on a later frame and never inside the call, so an empty list right after the request shows that the request was accepted and not refused.

That makes the order of the loop useful. The interstitial is requested after the app-open display has failed, so its empty list also shows that the failed app-open no longer holds the screen. I call `ClearAdsTime()` before each request, so the test does not depend on whether a failed display starts a gap. Since every ad is loaded before the first failure, it does not depend on a reload after a failure either.

For these failures I check that there is one reply, not which value it has. The controller's contract most likely makes it false, but that sentence speaks of an answer given at once, and a failed display is answered later. The properties that keep the game moving are one reply, `isAnyAdShowing` back to false and nothing covering the game, so those are what I pin down.

When nothing is loaded, an app-open or interstitial request should answer false within the call and should not bring up the notice. `NoAdsCheck` describes itself as the notice for a rewarded request that finds no ad, so it would be wrong for an interstitial that the player never asked for. With `fillPercent` at 0 and `kInterOn` as the policy, the list must be false, false, and `IsShowing()` must be false after each request and again two frames later.

The last gap is recovery. The retry test next to the new one checks when attempts happen while loads keep failing, but the point of retrying is that an ad eventually arrives. I let every format fail twice with zero latency, run a few frames so that a load in flight can finish, and confirm that nothing is ready. Then I set `fillPercent` to 100. The wait after the second failure is 10 s, so all three formats must be ready within 11 s without a scene change or any other push.

Being ready is only half of it, so the same test then shows each refilled ad, closes it after 1 s and expects exactly one true. For that, `closableAfterSeconds` and `rewardAfterSeconds` are both 0.5, below the watched second. I read only the `attempt` counters of the three states and deliberately set no exact value for them after the refill, since whether the count is reset there is an internal detail.

Two small additions keep this readable: a constant listing the three full-screen formats and a readiness query by format that mirrors the switch in `ShowFormat`. The existing loop uses the constant too, so the list is written once for the tests that need exactly these three. No existing expectation is loosened, because the single true in a list implies everything that `EXPECT_TRUE(answer)` demanded. The controller itself needs no change, since the new checks describe behaviour it already promises.

@@ -29,11 +29,27 @@
 // app-open may show while an interstitial may not.
 constexpr const char* kInterOn = R"({"showInter": true, "interGap": 25, "appOpenGap": 20})";
 
-// Requests an ad of the given format and stores the reply in answer when the callback runs. That
-// can be many frames later, so the flag must outlive the ad. Formats other than app-open and
-// interstitial are shown as rewarded.
-void ShowFormat(AdsController& ads, AdFormat format, bool* answer) {
-  auto remember = [answer](bool done) { *answer = done; };
+// The formats that cover the whole screen and answer each request through its callback.
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded};
+
+// Whether an ad of the given format is loaded, whatever the gaps and the policy say. Formats other
+// than app-open and interstitial are taken as rewarded.
+bool IsFormatReady(const AdsController& ads, AdFormat format) {
+  switch (format) {
+    case AdFormat::AppOpen:
+      return ads.IsAppOpenReady();
+    case AdFormat::Interstitial:
+      return ads.IsInterstitialReady();
+    default:
+      return ads.IsRewardedReady();
+  }
+}
+
+// Requests an ad of the given format and appends every reply to answers, so that a callback that
+// runs twice is noticed. A reply can come many frames later, so the list must outlive the ad.
+// Formats other than app-open and interstitial are shown as rewarded.
+void ShowFormat(AdsController& ads, AdFormat format, std::vector<bool>* answers) {
+  auto remember = [answers](bool done) { answers->push_back(done); };
   switch (format) {
     case AdFormat::AppOpen:
       ads.ShowAppOpen(remember);
@@ -57,22 +73,22 @@
     values.rewardAfterSeconds = 0.5;
   });
   StartAds(kInterOn);
-  for (AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded}) {
+  for (AdFormat format : kFullScreenFormats) {
     SCOPED_TRACE(std::string(platform::AdFormatLabel(format)));
     // Each round ends with gaps still running from its own ad; clearing them lets the next format
     // start from the same state.
     ads->ClearAdsTime();
     ASSERT_TRUE(
         Until([&] { return ads->CanShowAppOpen() && ads->CanShowInterstitial() && ads->IsRewardedReady(); }, 5.0));
-    bool answer = false;
-    ShowFormat(*ads, format, &answer);
+    std::vector<bool> answers;
+    ShowFormat(*ads, format, &answers);
     EXPECT_TRUE(ads->isAnyAdShowing);
     EXPECT_FALSE(ads->CanShowAppOpen());
     EXPECT_FALSE(ads->CanShowInterstitial());
     // The ad needs frames to come up, and CloseAdAfter requires that it already covers the game.
     Frames(2);
     CloseAdAfter(1.0);
-    EXPECT_TRUE(answer);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(ads->isAnyAdShowing);
 
     Seconds(19.5);  // both reloaded by now, both still inside their gaps
@@ -90,6 +106,33 @@
   }
 }
 
+TEST_F(AdsControllerTest, ARequestWhileAnotherFormatIsUpAnswersFalseAndLeavesThatAdsAnswerAlone) {
+  Settings([](auto& values) {
+    values.closableAfterSeconds = 0.5;
+    values.rewardAfterSeconds = 0.5;
+  });
+  StartAds(kInterOn);
+  for (AdFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(std::string(platform::AdFormatLabel(format)));
+    ads->ClearAdsTime();
+    ASSERT_TRUE(
+        Until([&] { return ads->CanShowAppOpen() && ads->CanShowInterstitial() && ads->IsRewardedReady(); }, 5.0));
+    std::vector<bool> answers;
+    std::vector<bool> refused;
+    ShowFormat(*ads, format, &answers);
+    // Both could have shown a moment ago, so it is the ad just shown that refuses them.
+    for (AdFormat other : {AdFormat::AppOpen, AdFormat::Interstitial}) {
+      if (other != format) ShowFormat(*ads, other, &refused);
+    }
+    EXPECT_EQ(refused, std::vector<bool>(format == AdFormat::Rewarded ? 2 : 1, false));
+    EXPECT_TRUE(answers.empty());
+    Frames(2);
+    CloseAdAfter(1.0);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(ads->isAnyAdShowing);
+  }
+}
+
 TEST_F(AdsControllerTest, ClearAdsTimeLetsALoadedInterstitialThroughRightAfterAnotherAd) {
   Settings([](auto& values) { values.closableAfterSeconds = 0.5; });
   StartAds(kInterOn);
@@ -100,6 +143,12 @@
   ASSERT_TRUE(Until([&] { return ads->IsInterstitialReady(); }, 3.0));
   // The ad is loaded, so only the gap can be holding it back.
   EXPECT_FALSE(ads->CanShowInterstitial());
+  // Requests inside the gaps are refused within the call and bring nothing up later.
+  std::vector<bool> refused;
+  for (AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial}) ShowFormat(*ads, format, &refused);
+  EXPECT_EQ(refused, (std::vector<bool>{false, false}));
+  Frames(2);
+  EXPECT_FALSE(platform::AdNetwork::IsCoveringGame());
 
   ads->ClearAdsTime();
   EXPECT_TRUE(ads->CanShowAppOpen());
@@ -240,6 +289,46 @@
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
+// ---------------------------------------------------------------- requests that show nothing
+
+TEST_F(AdsControllerTest, AFailedDisplayAnswersOnceAndDoesNotHoldBackTheNextFormat) {
+  StartAds(kInterOn);
+  // All three ads are loaded before the first failure, so no round depends on a reload.
+  ASSERT_TRUE(
+      Until([&] { return ads->CanShowAppOpen() && ads->CanShowInterstitial() && ads->IsRewardedReady(); }, 5.0));
+  Settings([](auto& values) { values.displayFails = true; });
+  for (AdFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(std::string(platform::AdFormatLabel(format)));
+    ads->ClearAdsTime();
+    ASSERT_TRUE(IsFormatReady(*ads, format));
+    std::vector<bool> answers;
+    ShowFormat(*ads, format, &answers);
+    // A refusal would have been answered by now, so the failure before this one holds nothing back.
+    EXPECT_TRUE(answers.empty());
+    Frames(4);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(ads->isAnyAdShowing);
+    EXPECT_FALSE(platform::AdNetwork::IsCoveringGame());
+  }
+}
+
+TEST_F(AdsControllerTest, AnAppOpenOrInterstitialRequestWithoutAnAdAnswersFalseAndShowsNoNotice) {
+  Settings([](auto& values) { values.fillPercent = 0.0; });
+  StartAds(kInterOn);
+  // The policy allows interstitials and no gap is running, so only the missing ad refuses them.
+  ads->ClearAdsTime();
+  NoAdsCheck* notice = NoAdsCheck::Instance();
+  std::vector<bool> answers;
+  for (AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial}) {
+    EXPECT_FALSE(IsFormatReady(*ads, format));
+    ShowFormat(*ads, format, &answers);
+    EXPECT_FALSE(notice->IsShowing()) << "the notice belongs to rewarded requests";
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  Frames(2);
+  EXPECT_FALSE(notice->IsShowing());
+}
+
 TEST_F(AdsControllerTest, BeforeTheAdsAreSetUpEveryRequestAnswersFalseAtOnce) {
   // EnsureAdsController is called directly because StartAds would also create the source of the
   // remote values.
@@ -311,6 +400,35 @@
   EXPECT_FALSE(ads->interstitial.isLoading);
   // Native loads back off up to 30 s and never give up.
   ExpectGaps(logs["native"], {5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 30.0});
+}
+
+TEST_F(AdsControllerTest, AWaitingRetryBringsAnAdThatCanBeShownOnceTheNetworkFillsAgain) {
+  Settings([](auto& values) {
+    values.fillPercent = 0.0;
+    values.latencySeconds = 0.0;
+    values.closableAfterSeconds = 0.5;
+    values.rewardAfterSeconds = 0.5;
+  });
+  StartAds(kInterOn);
+  ASSERT_TRUE(Until(
+      [&] { return ads->appOpen.attempt == 2 && ads->interstitial.attempt == 2 && ads->rewarded.attempt == 2; }, 20.0));
+  // Lets a load that is still in flight fail before the network has ads again.
+  Frames(5);
+  for (AdFormat format : kFullScreenFormats) EXPECT_FALSE(IsFormatReady(*ads, format));
+
+  Settings([](auto& values) { values.fillPercent = 100.0; });
+  // The retry after the second failure comes within 10 s and needs no other push.
+  ASSERT_TRUE(
+      Until([&] { return ads->IsAppOpenReady() && ads->IsInterstitialReady() && ads->IsRewardedReady(); }, 11.0));
+  for (AdFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(std::string(platform::AdFormatLabel(format)));
+    ads->ClearAdsTime();
+    std::vector<bool> answers;
+    ShowFormat(*ads, format, &answers);
+    Frames(2);
+    CloseAdAfter(1.0);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+  }
 }
 
 TEST_F(AdsControllerTest, ASceneChangeCancelsAWaitingRetryAndLoadsAtOnceFromZero) {
